The appearance tests never start with a portal that already says light. They also check the meaning of the portal's values only through a running portal, so nothing pins down directly that 0, 1 and 2 name the right scheme however many variants wrap them. Please cover light as the starting value, and cover the value mapping on its own, so that a wrong reading is easy to locate.

The table for the portal test has four rows. Two of them start at 1, one starts at 0, and one has no portal at all. The value 2 appears once, as the desktop's next choice in "dark, then light". Light is therefore only ever seen as a change, never as the answer to the first read. If the first read mishandled 2 while the change signal handled it correctly, every present row would still pass.

The first part of the work is two more rows, "light, then dark" and "light, then no preference". With 2 as the starting value, the first of them expects `Scheme::light` before the change and `Scheme::dark` after it. The columns already carry everything that these rows need, so the table is the right place, and a separate test for light would only repeat the portal setup. The stand-in portal takes its starting value as a number, so it probably accepts 2 as readily as 0 and 1. That is the one assumption worth confirming by a run.

The second part concerns wrapping. `PortalAppearance::schemeFor` is a public static function, and its header promises that 0 means no preference, 1 dark and 2 light, however deeply the value is wrapped in variants. The portal test reaches that promise only with whatever nesting the stand-in portal happens to produce. I prefer to call `schemeFor` directly rather than teach the portal script to vary its nesting. A direct call needs no timing or signals, and a failure then points at the mapping rather than somewhere in the D-Bus exchange.

The new test takes a number, a depth and the expected scheme, and wraps the number in that many `QDBusVariant` layers before asking. Depths 0 to 3 cover the bare value, the single layer and two deeper nestings, which is enough to catch code that unwraps a fixed one or two layers. For example, 2 at depth 2 is a `QDBusVariant` holding a `QDBusVariant` holding the unsigned number 2, and the test expects `Scheme::light`. No present row states that input explicitly, whereas the new row names it as "light, 2 deep", so a failure shows both the scheme and the nesting. I use `uint` because the portal's setting is an unsigned number on the bus.

I leave out numbers above 2, because the header's comment gives them no meaning and a test should not settle that by accident. `QDBusVariant` already comes in with the `PortalAppearance` header, so no further include is needed. The comment above `AppearanceTest` speaks only of a scheme read from a portal on a private session bus, which would no longer describe the whole class, so it has to mention the direct check as well.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The desktop's colour scheme read from a portal on a session bus of the test's own, which serves
-// the setting as xdg-desktop-portal does and changes it when told to.
+// the setting as xdg-desktop-portal does and changes it when told to; and the scheme that each of
+// the portal's values names, checked without the bus.
 class AppearanceTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
         QTest::addColumn<Scheme>("after");
         QTest::newRow("dark, then light") << 1 << 2 << Scheme::dark << Scheme::light;
         QTest::newRow("dark, then no preference") << 1 << 0 << Scheme::dark << Scheme::noPreference;
+        QTest::newRow("light, then dark") << 2 << 1 << Scheme::light << Scheme::dark;
+        QTest::newRow("light, then no preference") << 2 << 0 << Scheme::light << Scheme::noPreference;
         QTest::newRow("no preference, then dark") << 0 << 1 << Scheme::noPreference << Scheme::dark;
         QTest::newRow("no portal") << -1 << 1 << Scheme::noPreference << Scheme::noPreference;
     }
@@ -96,6 +99,30 @@
         QDBusConnection::disconnectFromBus(name);
     }
 
+    void unwrapsThePortalsValue_data()
+    {
+        QTest::addColumn<uint>("number"); // the portal's value, an unsigned number on the bus
+        QTest::addColumn<int>("depth");   // how many variants are around it
+        QTest::addColumn<Scheme>("scheme");
+        for (int depth = 0; depth <= 3; ++depth) {
+            QTest::addRow("no preference, %d deep", depth) << 0u << depth << Scheme::noPreference;
+            QTest::addRow("dark, %d deep", depth) << 1u << depth << Scheme::dark;
+            QTest::addRow("light, %d deep", depth) << 2u << depth << Scheme::light;
+        }
+    }
+
+    // The mapping alone: a failure here is in the reading of the value, not in the bus traffic.
+    void unwrapsThePortalsValue()
+    {
+        QFETCH(uint, number);
+        QFETCH(int, depth);
+        QFETCH(Scheme, scheme);
+        QVariant value(number);
+        for (int i = 0; i < depth; ++i)
+            value = QVariant::fromValue(QDBusVariant(value));
+        QCOMPARE(PortalAppearance::schemeFor(value), scheme);
+    }
+
 private:
     int m_connections = 0;
 };
